The six-tab panel tests can tell whether a content was already shown when it was refreshed, but only for the data refresh of the tab being tapped, and only through a wrapper built by hand inside one test. The price background refresh of "struct" goes unchecked in this respect, and other tests cannot ask the question without copying the wrapper. Let a test choose to have both operations of all six contents logged with that state. Use it for the tab taps, and check that the three forced refreshes reach hidden contents and leave the selected tab alone.

The log that `logContents` sets up records which operation ran on which content, as entries like "struct.reloadData". That answers what was called and in what order, but not whether the content was visible at that moment. For this panel the difference matters, because the tab table expects "cookies" and "game" to be refreshed before they are shown and "struct" and "candy" after.

`EachTabShowsItsContentRefreshedInItsOrder` gets the missing information with a wrapper. For each case it finds the content of the tapped tab, copies its plain logger into `inner`, and replaces `reloadData` with a function that runs `inner` and appends "@shown" or "@hidden" to the last entry. At the end of the case it calls `logContents(l)` again to remove the wrapper. The test therefore needs its own mutable view of the contents array, and it has to restore the loggers every time round the loop.

The wrapper is also narrow. It covers only `reloadData`, and only on the tapped content. A tap on "struct" makes two calls, and the second, `reloadBackgroundImageData`, is logged without any mark. If the content were hidden between the two calls and shown again afterwards, the test would still pass, because it checks the alpha only at the first call and once the tap is over.

The cause is that the visibility is added from outside the logger, although the logger is installed in a loop that has the content, and so its `group`, at hand. I move the mark into `logContents` as an option. A second parameter of type `Mark` defaults to `Mark::None`, so a call such as `logContents(l)` compiles as before and produces the same plain entries. With `Mark::Alpha` each entry ends in the state of the content at the time of the call.

I could mark every entry unconditionally, but then tests that care only about which operations ran would have to spell out visibility in their expected lists. That would tie them to something they do not set out to check. I could also extract the existing wrapper into a helper, but it would still be a second layer over the loggers, with the same need to take it off again. A parameter on the function that installs the loggers is the smaller design.

Inside the loop, one local lambda named `logger` builds the function for a given operation name, so the two operations cannot drift apart in format. The returned function captures the pointer to the calls vector, the entry text, the content's group and the mark, all by value. The outer lambda captures references to `l` and `c`, but it is used only within the same iteration. The lifetime rule is therefore unchanged: the `Logged` must stay in place while the panel can still call the loggers.

The mark has to be worked out when the operation runs, not when the logger is installed. At installation only one content is shown, so a suffix fixed then would be wrong after the first tab change. Reading `group->alpha` inside the returned function avoids that. I keep the comparison the wrapper uses, where an alpha of exactly 1 is shown and any other value is hidden, so a content caught halfway through a fade would count as hidden.

The mark describes the content's own alpha and says nothing about the panel's group around it. The panel fades its whole group when it closes, so the selected content of a closed panel could still be logged as "@shown". That is reasonable for a log about tabs, but it could surprise someone writing a test about closing, so I state it in the comment beside `Mark`.

With the marks in the log, the tab table can hold the complete expected entries. The flag `refreshedBeforeShown` is no longer needed, nor is the code that copies the expected list and appends a suffix to its first element. The flag also had a meaningless value for "theme", whose tab makes no call. In the new table that case is simply an empty list.

Tapping "cookies" shows that the existing expectations survive. Today the plain logger writes "cookies.reloadData", the wrapper appends "@hidden", and the test builds the same text from the flag. Under the new lines the logger writes "cookies.reloadData@hidden" itself and the table contains that string. Tapping "struct" shows the gain. Today the log is "struct.reloadData@shown" followed by a bare "struct.reloadBackgroundImageData", while the new log has "@shown" on both entries and the table requires both.

I expect "@shown" on that second entry to hold with the panel as it stands. The data refresh just before it already finds the content at alpha 1, and the test finds alpha 1 again after the tap. The panel's own description says that a tab button hides every content and shows its own, refreshed, which leaves no reason for the content to be hidden in between. The "building" case also stays "@shown", because tapping the lit tab finds its content shown.

The option also makes a second question easy to ask, which is what the forced refreshes do to contents that are not on screen. The panel declares that `forceReloadEverything` refreshes all six in build order, shown or not, that `forceReloadStructures` refreshes the building content, and that `forceReloadPriceBackgrounds` covers building, struct, cookies, game and theme but never candy. The new test runs the three of them with "building", "struct" and "candy" selected in turn. With "struct" selected, the first one should log "struct.reloadData@shown" and the other five contents as "@hidden", and `forceReloadStructures` should log "building.reloadData@hidden".

Selecting "candy" is useful because the price background refresh skips it, so all five entries of that operation must read "@hidden". After the three operations the test checks that the lit button is still the selected one, and that its content has alpha 1 and the others 0. A refresh that brought its content to the front would fail there. The expected lists come from a small helper, `markedCalls`, which takes the kinds in order, the operation and the selected tab, so the two orders remain written out in the test.

I keep this new test to the open panel. Which content stays selected after closing from a tab other than "building" is a separate question, and I would want to check the closing code before pinning an answer. The clicks, the lit button and the final alphas checked for each tap keep their present form. The comment above `logContents` also has to change, since no test lays a wrapper over the loggers any more and the entries now have two possible formats.

@@ -22,6 +22,11 @@
 using tieredtest::TieredWorld;
 using upgradesscreen::Panel;
 
+// What a log entry says besides which operation ran on which content. With Alpha it ends in
+// "@shown" when the content's own alpha is 1 at the call and in "@hidden" at any other alpha. The
+// panel's group is not looked at, so the selected content of a closed panel can read "@shown".
+enum class Mark { None, Alpha };
+
 // The panel with every content's two operations replaced by ones that log what they are asked.
 struct Logged {
     // Borrowed from the reference create() returned, so it is good only while the TieredWorld that
@@ -39,20 +44,38 @@
     return Logged{&p, {}};
 }
 
-// Puts plain loggers into all six contents and so also drops any wrapper a test has laid over
-// them, which is how the tab test gets back to a clean start between cases. Entries read
-// "struct.reloadData". The Logged must stay where it is while the panel can still call them.
-void logContents(Logged& l) {
+// Puts loggers into both operations of all six contents. Entries read "struct.reloadData", or
+// "struct.reloadData@shown" with Mark::Alpha. The Logged must stay where it is while the panel can
+// still call them.
+void logContents(Logged& l, Mark mark = Mark::None) {
     // contents() gives a read-only view. The cast lets the functions be swapped in the panel's own
     // array, so that taps and the force operations run the loggers; a copy of the array would
     // leave the panel calling the real ones.
     auto& contents = const_cast<std::array<upgradesscreen::Content, 6>&>(l.panel->contents());
     for (upgradesscreen::Content& c : contents) {
-        const std::string kind = c.kind;
-        std::vector<std::string>* calls = &l.calls;
-        c.reloadData = [calls, kind] { calls->push_back(kind + ".reloadData"); };
-        c.reloadBackgroundImageData = [calls, kind] { calls->push_back(kind + ".reloadBackgroundImageData"); };
-    }
+        const auto logger = [&l, &c, mark](const std::string& operation) {
+            std::vector<std::string>* calls = &l.calls;
+            const std::string entry = c.kind + "." + operation;
+            const pf::DisplayObject* group = c.group;
+            // The alpha is read at each call, since the shown tab changes after this.
+            return [calls, entry, group, mark] {
+                const std::string state = group->alpha == 1 ? "@shown" : "@hidden";
+                calls->push_back(mark == Mark::Alpha ? entry + state : entry);
+            };
+        };
+        c.reloadData = logger("reloadData");
+        c.reloadBackgroundImageData = logger("reloadBackgroundImageData");
+    }
+}
+
+// The entries Mark::Alpha gives when `operation` runs on `kinds`, in their order, while `shown` is
+// the selected tab.
+std::vector<std::string> markedCalls(const std::vector<std::string>& kinds, const std::string& operation,
+                                     const std::string& shown) {
+    std::vector<std::string> calls;
+    for (const std::string& kind : kinds)
+        calls.push_back(kind + "." + operation + (kind == shown ? "@shown" : "@hidden"));
+    return calls;
 }
 
 // The names come in row order. Comparing the result with a one-element list checks two things at
@@ -100,56 +123,33 @@
 TEST(SixTabPanel, EachTabShowsItsContentRefreshedInItsOrder) {
     struct Case {
         const char* tab;
+        // The whole log of the tap. "@hidden" is a refresh that runs before the content is shown.
         std::vector<std::string> calls;
-        // Whether reloadData runs while the content's alpha is still other than 1. It has no
-        // effect for "theme", whose tab makes no call at all.
-        bool refreshedBeforeShown;
     };
     // "building" comes first although it is already the shown tab: tapping the lit tab still
     // clicks and refreshes, and finds its content shown.
     const std::vector<Case> cases = {
-        {"building", {"building.reloadData"}, false},
-        {"struct", {"struct.reloadData", "struct.reloadBackgroundImageData"}, false},
-        {"cookies", {"cookies.reloadData"}, true},
-        {"game", {"game.reloadData"}, true},
-        {"theme", {}, false},
-        {"candy", {"candy.reloadData"}, false},
+        {"building", {"building.reloadData@shown"}},
+        {"struct", {"struct.reloadData@shown", "struct.reloadBackgroundImageData@shown"}},
+        {"cookies", {"cookies.reloadData@hidden"}},
+        {"game", {"game.reloadData@hidden"}},
+        {"theme", {}},
+        {"candy", {"candy.reloadData@shown"}},
     };
     TieredWorld w;
     Logged l = openLogged(w);
-    logContents(l);
-    auto& contents = const_cast<std::array<upgradesscreen::Content, 6>&>(l.panel->contents());
+    logContents(l, Mark::Alpha);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         l.calls.clear();
-        // What alpha the content had when it was refreshed tells the order.
-        for (upgradesscreen::Content& k : contents)
-            if (k.kind == c.tab) {
-                // A copy of the plain logger, taken before the member is replaced; a wrapper that
-                // called k.reloadData itself would call itself without end. Only reloadData is
-                // wrapped, so the background entry of "struct" never carries a suffix.
-                auto inner = k.reloadData;
-                pf::DisplayObject* g = k.group;
-                k.reloadData = [inner, g, &l] {
-                    inner();
-                    l.calls.back() += g->alpha == 1 ? "@shown" : "@hidden";
-                };
-            }
         const int clicks = w.played("click");
         w.tap(l.panel->button(c.tab)->group());
         EXPECT_EQ(w.played("click") - clicks, 1);
-        std::vector<std::string> expected = c.calls;
-        // The suffix goes on the first call alone: "struct" expects "struct.reloadData@shown" and
-        // then a bare "struct.reloadBackgroundImageData", "cookies" expects
-        // "cookies.reloadData@hidden".
-        if (!expected.empty()) expected[0] += c.refreshedBeforeShown ? "@hidden" : "@shown";
-        EXPECT_EQ(l.calls, expected);
+        EXPECT_EQ(l.calls, c.calls);
         EXPECT_EQ(onButtons(*l.panel), std::vector<std::string>{c.tab});
         for (const upgradesscreen::Content& k : l.panel->contents())
             EXPECT_EQ(k.group->alpha, k.kind == c.tab ? 1 : 0) << k.kind;
         w.advance(200);
-        // Restore the plain log for the next case.
-        logContents(l);
     }
 }
 
@@ -240,6 +240,36 @@
     EXPECT_EQ(game::getCookiesGroup(w.rt())->alpha, 1);
 }
 
+TEST(SixTabPanel, ForcedRefreshesReachHiddenContentsAndKeepTheSelectedTab) {
+    TieredWorld w;
+    Logged l = openLogged(w);
+    logContents(l, Mark::Alpha);
+    Panel& p = *l.panel;
+    // The price backgrounds leave "candy" out, so with that tab selected all five of their
+    // entries are "@hidden".
+    for (const char* tab : {"building", "struct", "candy"}) {
+        SCOPED_TRACE(tab);
+        w.tap(p.button(tab)->group());
+        w.advance(200);
+
+        l.calls.clear();
+        p.forceReloadEverything();
+        EXPECT_EQ(l.calls, markedCalls({"building", "game", "cookies", "struct", "theme", "candy"}, "reloadData", tab));
+        l.calls.clear();
+        p.forceReloadStructures();
+        EXPECT_EQ(l.calls, markedCalls({"building"}, "reloadData", tab));
+        l.calls.clear();
+        p.forceReloadPriceBackgrounds();
+        EXPECT_EQ(l.calls, markedCalls({"building", "struct", "cookies", "game", "theme"},
+                                       "reloadBackgroundImageData", tab));
+
+        // None of the three brings another content to the front.
+        EXPECT_EQ(onButtons(p), std::vector<std::string>{tab});
+        for (const upgradesscreen::Content& k : p.contents())
+            EXPECT_EQ(k.group->alpha, k.kind == tab ? 1 : 0) << k.kind;
+    }
+}
+
 TEST(SixTabPanel, TheRealContentsRefreshWithoutFaultAndTheBackKeyChangesNothing) {
     TieredWorld w(nlohmann::json{{"PlayerCurrency", 1e6}, {"OwnedCookiePress", 2}});
     Panel& p = upgradesscreen::create(w.rt());
